The check that a second loop cannot be started while one runs only ever starts the card read loop, so the DI/DO, Wiegand and MIFARE block loops could leave a start button enabled unnoticed. Run that check for all four loops, and while each one runs check that its Stop button is shown and usable. Also check for each of the four that, once stopped, it can be started again and keeps running. When the state during a run is wrong, the failure should say what is wrong. Existing checks must keep their present coverage.

secondLoopCannotBeStarted states a rule about four loops, but it exercises one. Its comment says that while one loop runs, the start buttons of all four are shown disabled, yet the body always clicks btnAutoRead. If btnWieCard or btnRunReadBlock started a loop that left another start button enabled, this test would still pass.

The rule is symmetric, so the test should be too. The table in loopEndsWhenTheLinkIsLost_data already names the four loops: card read, DI/DO, Wiegand and MIFARE block, each with its start button and the controls that must be enabled afterwards. That is exactly the data that the second-loop test needs, because it can start the loop named in the row and afterwards pass the controls to FrameRestored.

Copying that table once more would be the quick way, but three of its rows already stand twice, in loopWithoutPortFailsAndRestores_data and in loopEndsWhenTheLinkIsLost_data. With two more tests wanting them, a control added to one loop's frame would have to be entered in four places. I therefore put the rows in one function, AddLoopRows, beside kReaderLoopControls, and let the data functions call it.

The two present tables differ in one row: the test without a port has no MIFARE block row. I keep that difference through a parameter, so loopWithoutPortFailsAndRestores still gets its three rows and loopEndsWhenTheLinkIsLost its four. Whether the block loop polls at all without a link, and what result it reports then, would have to be checked before that row could be added, so I leave the question alone.

The second need is the state during a run. cardReadStopsAfterThePass gathers four conditions into the bool runningDuringLoop: LoopRunning is set, pnStop is not hidden, btnAutoRead is disabled and btnStop is enabled. If one of them fails, QVERIFY(runningDuringLoop) reports only that the bool is false, and the reader has to find out which one it was.

FrameRestored already shows a better form for the state after a loop: it returns an empty string when all is well and otherwise a short text that names the problem. I add its counterpart, FrameShown, which takes the start button's name and makes the same four checks. Suppose pnStop stayed hidden during the card read loop. Under the present lines the failure reads as a false runningDuringLoop; under the new ones it reads "pnStop not shown".

FrameShown looks only at the start button, not at every control in a loop's list. The lists say what must be enabled once the loop has ended, and it does not follow that each entry is disabled while the loop runs. Expecting that would be a guess about the window, whereas the start button being disabled is what the second-loop comment promises.

For the timing I move the second-loop test from a 50 ms single-shot timer to RecordedPauses. That fixture runs its callback after each pause a reader loop takes, so the look always falls inside the loop. A fixed 50 ms is less certain once other loops are involved, since the block loop probably sends something before its first pass. The link test already uses pauses on all four loops, dropping the connection at the second pause, so each of them is expected to take at least two.

In the callback I record the state only at the first pause but press Stop at every pause. A pass may hold more than one pause, and a look taken after Stop has been pressed would say nothing more. The recorded values start out as "unset", so a loop that takes no pause at all fails the test instead of passing with an empty result.

With the row for btnWieCard, for example, the present test has no run at all, because its only click is on btnAutoRead. In the new test the Wiegand loop is started, enabledDuring is cleared at the first pause and then collects any of the four start buttons that is still enabled. If btnAutoDIDO were enabled, the comparison with an empty list would fail.

The checks from before are kept. The present lines collect the enabled start buttons and require four of them; the new lines require each name in kLoopStarts to be enabled, which is the same condition and names the offending button. Afterwards each must be enabled again and LoopRunning must be clear, as now, and FrameRestored is added for the row's controls.

The last gap is starting a loop again. The link keeps one LoopStopFlag, which the Stop button sets to ask the loop to end. A loop that began without clearing it would work on the first click and end almost at once on the next. This matters for each loop separately, because each has its own start button, so I add loopRunsAgainAfterStop over all four rows.

That test stops the first run at its first pause, checks the frame and the open port, and then starts the same loop again with Stop held back until the second pause. If a stale flag ended the second run after one pause, ms.size() would be 1 and the requirement of at least 2 would fail. I do not demand an exact count, since the number of pauses in a pass may differ between loops. For a loop with two pauses in one pass, the pause count alone is therefore a weaker proof.

Two further checks support it. The device must have received more requests after the second run than before it, so the second run really reaches the device. FrameShown must also give an empty text at the first pause of both runs, which catches a Stop button that appears only the first time. The header comment gains the state during a run and the second run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The polling loops of the reader pages against the emulator: each loop's
-// passes with Stop pressed during a pass, the frame restored on every way out,
+// passes with Stop pressed during a pass, the frame shown while it runs and
+// restored on every way out, a second run after Stop,
 // and the loops' mends (DO masks resent until the device received them, the
 // outcome of a run without a good poll, bounded poll replies).
 #include "app/module.h"
@@ -27,6 +28,17 @@
 void StopAfter(TfrmModule* w, int ms)
 {
     QTimer::singleShot(ms, w, [w] { w->btnStop->click(); });
+}
+
+// The frame's state while the loop started by the button start runs: empty
+// when the loop can be stopped and not started again, else what is wrong.
+QString FrameShown(ReaderWindow& r, const QString& start)
+{
+    if (!r.w->Link->LoopRunning) return QStringLiteral("LoopRunning not set");
+    if (r.w->pnStop->isHidden()) return QStringLiteral("pnStop not shown");
+    if (!r.w->btnStop->isEnabled()) return QStringLiteral("btnStop disabled");
+    if (r.Find(start)->isEnabled()) return start + QStringLiteral(" still enabled");
+    return QString();
 }
 
 // The frame's state once a loop has ended.
@@ -45,6 +57,22 @@
                                       "btnGetMessageMode", "btnSetCardMode", "btnGetCardMode", "btnAutoRead",
                                       "btnTestMessage"};
 
+// The start buttons of the four loops.
+const QStringList kLoopStarts{"btnAutoRead", "btnAutoDIDO", "btnWieCard", "btnRunReadBlock"};
+
+// One test data row per loop: the button that starts it and the controls that
+// are enabled again once it has ended. The MIFARE block loop can be left out.
+void AddLoopRows(bool withBlockLoop = true)
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("card read") << "btnAutoRead" << kReaderLoopControls;
+    QTest::newRow("DI/DO") << "btnAutoDIDO" << QStringList{"btnSetDO", "btnAutoDIDO", "edAutoDelay"};
+    QTest::newRow("Wiegand") << "btnWieCard" << QStringList{"pnReaderCard", "btnWieCard"};
+    if (withBlockLoop)
+        QTest::newRow("MIFARE block") << "btnRunReadBlock" << QStringList{"pnReaderCard", "btnRunReadBlock"};
+}
+
 } // namespace
 
 class TestReaderLoops : public QObject {
@@ -64,14 +92,13 @@
         QVERIFY(r.Start({"reader poll 0001000000050000 0102030405060708"}));
         r.Set("cmbMessage", "0");
         r.Set("edReadDelay", "x");   // 100 ms
-        bool runningDuringLoop = false;
+        QString frameDuring = QStringLiteral("unset");
         QTimer::singleShot(50, r.w, [&] {
-            runningDuringLoop = r.w->Link->LoopRunning && !r.w->pnStop->isHidden() && !r.Find("btnAutoRead")->isEnabled()
-                                && r.w->btnStop->isEnabled();
+            frameDuring = FrameShown(r, QStringLiteral("btnAutoRead"));
             r.w->btnStop->click();
         });
         r.Click("btnAutoRead");
-        QVERIFY(runningDuringLoop);
+        QVERIFY2(frameDuring.isEmpty(), qPrintable(frameDuring));
         QCOMPARE(r.Ask("reader count 0101"), QStringLiteral("1"));
         QCOMPARE(r.Ask("reader count 0201"), QStringLiteral("1"));
         QCOMPARE(r.Ask("reader last 0201"), QStringLiteral("0001000000000000"));
@@ -118,11 +145,7 @@
     // error and restores its frame.
     void loopWithoutPortFailsAndRestores_data()
     {
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QStringList>("controls");
-        QTest::newRow("card read") << "btnAutoRead" << kReaderLoopControls;
-        QTest::newRow("DI/DO") << "btnAutoDIDO" << QStringList{"btnSetDO", "btnAutoDIDO", "edAutoDelay"};
-        QTest::newRow("Wiegand") << "btnWieCard" << QStringList{"pnReaderCard", "btnWieCard"};
+        AddLoopRows(false);
     }
     void loopWithoutPortFailsAndRestores()
     {
@@ -143,12 +166,7 @@
     // was lost.
     void loopEndsWhenTheLinkIsLost_data()
     {
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QStringList>("controls");
-        QTest::newRow("card read") << "btnAutoRead" << kReaderLoopControls;
-        QTest::newRow("DI/DO") << "btnAutoDIDO" << QStringList{"btnSetDO", "btnAutoDIDO", "edAutoDelay"};
-        QTest::newRow("Wiegand") << "btnWieCard" << QStringList{"pnReaderCard", "btnWieCard"};
-        QTest::newRow("MIFARE block") << "btnRunReadBlock" << QStringList{"pnReaderCard", "btnRunReadBlock"};
+        AddLoopRows();
     }
     void loopEndsWhenTheLinkIsLost()
     {
@@ -221,25 +239,36 @@
     // While one loop runs, the start buttons of all four loops are shown
     // disabled: a second loop cannot start, and a press of one is not taken
     // in silence. Each comes back as it was when the loop ends.
+    void secondLoopCannotBeStarted_data()
+    {
+        AddLoopRows();
+    }
     void secondLoopCannotBeStarted()
     {
+        QFETCH(QString, start);
+        QFETCH(QStringList, controls);
         ReaderWindow r;
         QVERIFY(r.Start());
-        QStringList before;
-        for (const char* b : {"btnAutoRead", "btnAutoDIDO", "btnWieCard", "btnRunReadBlock"})
-            if (r.Find(QLatin1String(b))->isEnabled()) before << QLatin1String(b);
-        QCOMPARE(before.size(), 4);
+        for (const QString& b : kLoopStarts) QVERIFY2(r.Find(b)->isEnabled(), qPrintable(b));
+        QString frameDuring = QStringLiteral("unset");
         QStringList enabledDuring{QStringLiteral("unset")};
-        QTimer::singleShot(50, r.w, [&] {
-            enabledDuring.clear();
-            for (const QString& b : before)
-                if (r.Find(b)->isEnabled()) enabledDuring << b;
+        RecordedPauses pauses;
+        pauses.then = [&] {
+            if (pauses.ms.size() == 1) {
+                frameDuring = FrameShown(r, start);
+                enabledDuring.clear();
+                for (const QString& b : kLoopStarts)
+                    if (r.Find(b)->isEnabled()) enabledDuring << b;
+            }
             r.w->btnStop->click();
-        });
-        r.Click("btnAutoRead");
+        };
+        r.Click(start);
+        QVERIFY2(frameDuring.isEmpty(), qPrintable(frameDuring));
         QCOMPARE(enabledDuring, QStringList());
-        for (const QString& b : before) QVERIFY2(r.Find(b)->isEnabled(), qPrintable(b));
+        for (const QString& b : kLoopStarts) QVERIFY2(r.Find(b)->isEnabled(), qPrintable(b));
         QVERIFY(!r.w->Link->LoopRunning);
+        const QString frame = FrameRestored(r, controls);
+        QVERIFY2(frame.isEmpty(), qPrintable(frame));
     }
 
     // The first pass sends the mask, later passes only read until a box
@@ -363,6 +392,42 @@
         QCOMPARE(r.Result(), Ok());
     }
 
+    // Every loop stopped in its first pause starts again on the next click,
+    // with its Stop button in sight, and goes on past its first pause: the
+    // stop asked of the first run does not end the second.
+    void loopRunsAgainAfterStop_data()
+    {
+        AddLoopRows();
+    }
+    void loopRunsAgainAfterStop()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, controls);
+        ReaderWindow r;
+        QVERIFY(r.Start());
+        QStringList framesDuring;   // in the first pause of each run
+        int stopAt = 1;
+        RecordedPauses pauses;
+        pauses.then = [&] {
+            if (pauses.ms.size() == 1) framesDuring << FrameShown(r, start);
+            if (pauses.ms.size() >= stopAt) r.w->btnStop->click();
+        };
+        r.Click(start);
+        QString frame = FrameRestored(r, controls);
+        QVERIFY2(frame.isEmpty(), qPrintable(frame));
+        QCOMPARE(r.w->Link->PortOpen, quint8(1));
+
+        pauses.ms.clear();
+        stopAt = 2;
+        const quint64 requestsBefore = r.Requests();
+        r.Click(start);
+        QVERIFY2(pauses.ms.size() >= 2, "the second run ended before its second pause");
+        QVERIFY(r.Requests() > requestsBefore);
+        QCOMPARE(framesDuring, (QStringList{QString(), QString()}));
+        frame = FrameRestored(r, controls);
+        QVERIFY2(frame.isEmpty(), qPrintable(frame));
+    }
+
     // A card on channel 4 shows in the third panel; a card whose channel byte
     // names no single channel (3) shows in none, and the loop still waits
     // half a second after it.
